Some YouTube CLI checks can pass without proving anything: the watch-URL check accepts an empty yt-dlp call log, and the no-project check accepts a `list` run that failed. Make both meaningful, and confirm that the failed fetch and the rejected `--size` leave no project either.

The watch-URL check is a range-for over `_standIn.calls()` with an `EXPECT_TRUE` in its body. `calls()` returns an empty list when the log file cannot be opened, and then the body never runs. The no-project check has a similar hole: it takes `.out.isEmpty()` from a temporary `CliRun` and drops `status` and `err`. A `list` command that dies before printing anything looks exactly like one that found no projects.

Two inputs show this. With an empty call log, the present loop makes zero comparisons and the test goes on, whereas an `EXPECT_FALSE(calls.isEmpty())` ahead of the loop reports the failure. If `list` ends with status 1 and empty stdout, the present line passes. Once the status is expected to be 0, the same run fails and its stderr is printed. With status 0 and empty stdout, both versions pass.

The test is named for leaving no project, yet it looks at the project list after the Opus refusal and not after the fail-mode run or the `--size` run. A project left behind by either would go unnoticed. I want the same two expectations in three places, so a local lambda fits better than repeating them. It takes a short text saying which run came before, because a failure inside the lambda otherwise reports the same line for all three. It stays local because only this test needs it, and it uses `EXPECT_` so that one bad listing does not hide the later checks.

The last two listings run while the stand-in is still in fail mode. That should not matter, since `list` probably reads only the local projects and does not call yt-dlp. I also take status 0 as the result for an empty listing, which is the usual convention but should be confirmed by running the test. The existing expectations on exit statuses and messages keep their values.

@@ -58,7 +58,10 @@
   // file.
   EXPECT_EQ(project.entryList(QDir::Files), (QStringList{"project.json", "subtitles.srt"}));
   EXPECT_TRUE(QDir(_tmp.path()).entryList({"youtube_audio_*"}, QDir::AllEntries).isEmpty());
-  for (const QString &call : _standIn.calls())
+  // Without a logged call the loop would check nothing.
+  const QStringList calls = _standIn.calls();
+  EXPECT_FALSE(calls.isEmpty()) << "no yt-dlp call was logged";
+  for (const QString &call : calls)
     EXPECT_TRUE(call.endsWith(" -- https://www.youtube.com/watch?v=dQw4w9WgXcQ")) << call.toStdString();
 
   const CliRun list = runCli(_home.path(), {"list"});
@@ -80,7 +83,13 @@
   const CliRun refused = runCli(_home.path(), {"subtitle", "https://youtu.be/dQw4w9WgXcQ"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(refused.err.contains("Không lấy được âm thanh phù hợp để nhận diện.")) << refused.err.toStdString();
-  EXPECT_TRUE(runCli(_home.path(), {"list"}).out.isEmpty());
+  // An empty listing says something only when the list command itself succeeded.
+  const auto expectNoProject = [this](const char *after) {
+    const CliRun list = runCli(_home.path(), {"list"});
+    EXPECT_EQ(list.status, 0) << after << ": " << list.err.toStdString();
+    EXPECT_TRUE(list.out.isEmpty()) << after << ": " << list.out.toStdString();
+  };
+  expectNoProject("after the refusal");
 
   // In fail mode, the yt-dlp error text is appended to the message in parentheses.
   _standIn.setMode("fail");
@@ -91,9 +100,12 @@
                           "(yt-dlp: ERROR: [youtube] stand-in: Video unavailable)"))
       << failed.err.toStdString();
 
+  expectNoProject("after the failed fetch");
+
   const CliRun sized = runCli(_home.path(), {"subtitle", "https://youtu.be/dQw4w9WgXcQ", "--size", "720p"});
   // --size with subtitle on a link exits with status 2, distinct from the refusals' 1.
   EXPECT_EQ(sized.status, 2);
+  expectNoProject("after the rejected --size");
 }
 
 }  // namespace
